The tab strip reports a button, a shift state and a position along the strip when a mouse button goes down, when the mouse moves and when the button comes up. Our tests check all three values only for a right-button press. For the release they check just the position, and movement is not tested. Nor are the codes of the left and middle buttons. A wrong value there would reach the main window unnoticed. Please cover press, drag and release with the left, right and middle buttons, with modifiers, and add a position at the strip's right end.

The strip has three mouse signals, MouseDown, MouseMove and MouseUp, and each carries a button, a shift state and x in twips. The main window handles these events, so the arguments are a contract in the same way as the key codes are. The header of TabStrip states that contract: 1 for left, 2 for right, 4 for middle, and for MouseMove the buttons held. I want the tests to hold the strip to it.

At present mousePositions sends one right-button press with Shift and one release without modifiers. It compares all three arguments of MouseDown, but for MouseUp it compares only the count and x. The comment above that last check even admits that the button and the shift state of MouseUp are not checked. No MouseMove is sent there at all.

The release is where a mistake is easy to make. On a press, the event's button() and buttons() both name the pressed button, so reading either gives the same answer. On a release, button() still names the button that came up, while buttons() no longer contains it. A strip that reads the wrong one would report 0 instead of 2 for the right button, and the present lines would accept it.

To make that concrete, take the row with 10 pixels. Under the present lines the press must give 2, 1 and 150, and the release must give 150 with anything at all in the other two arguments. Under the new lines the press still has to give 2, 1 and 150, a move in between has to give 2, 2 and 150, and the release has to give 2, 0 and 150.

The shift states in that sequence are deliberately different: Shift for the press, Ctrl for the move and nothing for the release. If all three events carried the same modifiers, a strip that remembered the state from the press would still pass. With 1, 2 and 0 expected in turn, each signal has to take its state from its own event.

Buttons need a table of their own. I could add a button column to mousePositions, but its rows are about pixels and twips, and crossing them with buttons and modifiers would blur what a failing row means. So mouseButtons gets its own data slot, with the Qt button and modifiers as input and the code and shift state as the expected values. It does not check x, because mousePositions already does that for the same three signals.

The rows take each button once without modifiers and once with some. The left button with Shift expects 1 and 1, the right button with Alt expects 2 and 4, and the middle button with Ctrl, Alt and Shift expects 4 and 7. I choose pairs such as 2 and 4 so that swapped arguments are caught. The left button with Shift cannot show a swap, since both values are 1, but the plain left row can, since there they are 1 and 0.

For the move, the event itself has no button that caused it, so it is sent with Qt::NoButton and the held button in buttons(). That is how Qt describes a drag, and it matches the header's remark that MouseMove gives the buttons held. A strip that used button() for the move would give 0 and fail in all six rows, as well as in each row of mousePositions.

I leave two cases of movement out on purpose. One is a move with two buttons held: the values 1, 2 and 4 suggest a sum, but the header does not say so outright, and I do not want a test to decide it. The other is a move with no button held, because Qt drops such events for widgets without mouse tracking, and the result would then depend on a setting that is not the subject here.

Both tests need to send events with exact control over the button, the held buttons and the modifiers, at points that may lie left of the strip. The present code builds each QMouseEvent by hand and passes it to QApplication::sendEvent. With six events across two tests that becomes noisy, so a small static helper, sendMouse, takes over the construction. It keeps the direct delivery that the rows at -1 and -20 pixels rely on, and the reason for it moves into the helper's comment.

QTest::mousePress and QTest::mouseRelease would be shorter, but they are meant for points inside the widget, and they choose the held buttons themselves. They remain the right tool for an ordinary user click, though. userClickRaisesClick already does one with the left button on the second tab, so I let it also check what comes with MouseDown and MouseUp: one of each, with button 1, shift state 0 and the x of the click.

That click lands on the centre of a tab, and the pixel depends on the font, so I cannot write a fixed twip value. The rate of 15 twips per pixel is the one mousePositions already uses, where 10 pixels give 150, so the expected x is the centre's x times 15. I take the centre into a variable before clicking, because selecting another tab may change the layout, and the comparison must use the point that was actually clicked.

The position rows also gain one at 399 pixels, the last column of the 400-pixel strip. It expects 399 times 15, which is 5985. The present positive row is only 10 pixels from the left, while the wrapped rows lie outside the strip altogether. The new row shows that the wrap at 65536 leaves the far end of an ordinary strip alone, and it applies to the press, the move and the release alike.

Nothing in the strip has to change for this, and the existing expectations all stay: the press in mousePositions is still compared with 2, 1 and the row's twips, and the release still with the same twips. What does change is wording. The comment that calls the button and shift state of MouseUp unchecked would be false, so it goes, and the description at the top of the tests now speaks of mouse events with button, shift state and twips instead of positions alone.

Each signal's count is compared before its arguments are read. Without that, a signal that does not arrive would make at(0) read past the end of an empty spy and abort the run, rather than fail the row. A count of exactly 1 also catches a signal raised twice for a single event. I write the comparisons out for each signal instead of looping over the spies, since the line number of a failure then says directly whether the press, the move or the release is wrong.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tab strip on its own: key codes, when Click fires, captions and selection read back from
-// the tab bar, typing captured during an entry, mouse positions in twips, keyboard commands and
-// what a screen reader is told.
+// the tab bar, typing captured during an entry, mouse events with button, shift state and twips,
+// keyboard commands and what a screen reader is told.
 #include "core/layout/Twips.h"
 #include "gui/mainwindow/TabStrip.h"
 
@@ -72,6 +72,17 @@
             out << QString::fromUcs4(&c, 1);
         }
         return out;
+    }
+
+    // Sends one mouse event directly to the strip, so a point left of it, at negative x, still
+    // reaches it. button is the one that went down or came up, NoButton for a move; held is what
+    // is down once the event has happened.
+    static void sendMouse(TabStrip *strip, QEvent::Type type, const QPointF &at,
+                          Qt::MouseButton button, Qt::MouseButtons held,
+                          Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, at, strip->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(strip, &event);
     }
 
 private slots:
@@ -201,8 +212,21 @@
         f.strip->select(1);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QSignalSpy click(f.strip, &TabStrip::Click);
+        QSignalSpy down(f.strip, &TabStrip::MouseDown);
+        QSignalSpy up(f.strip, &TabStrip::MouseUp);
         // tabRect takes a 0-based index, so index 1 is the tab captioned "Two".
-        QTest::mouseClick(f.strip, Qt::LeftButton, {}, f.strip->tabRect(1).center());
+        const QPoint centre = f.strip->tabRect(1).center();
+        QTest::mouseClick(f.strip, Qt::LeftButton, {}, centre);
+        // The click also arrives as one MouseDown and one MouseUp of the left button (1), without
+        // modifiers, at 15 twips for each pixel.
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(down.at(0).at(0).toInt(), 1);
+        QCOMPARE(down.at(0).at(1).toInt(), 0);
+        QCOMPARE(down.at(0).at(2).toDouble(), centre.x() * 15.0);
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(up.at(0).at(0).toInt(), 1);
+        QCOMPARE(up.at(0).at(1).toInt(), 0);
+        QCOMPARE(up.at(0).at(2).toDouble(), centre.x() * 15.0);
         QCOMPARE(click.size(), 1);
         // The strip's 1-based position is the tab bar's currentIndex plus one: position 2 matches
         // currentIndex 1.
@@ -441,6 +465,55 @@
         QCOMPARE(press.at(0).at(0).value<char32_t>(), char32_t(0x16));
     }
 
+    void mouseButtons_data()
+    {
+        QTest::addColumn<int>("qtButton");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("state");
+        // The button codes are 1 left, 2 right and 4 middle. The shift state is the same bit sum
+        // as for keys: Shift 1, Ctrl 2, Alt 4.
+        QTest::newRow("left") << int(Qt::LeftButton) << Qt::KeyboardModifiers() << 1 << 0;
+        QTest::newRow("right") << int(Qt::RightButton) << Qt::KeyboardModifiers() << 2 << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << Qt::KeyboardModifiers() << 4 << 0;
+        QTest::newRow("Shift+left")
+            << int(Qt::LeftButton) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 1;
+        QTest::newRow("Alt+right")
+            << int(Qt::RightButton) << Qt::KeyboardModifiers(Qt::AltModifier) << 2 << 4;
+        QTest::newRow("Ctrl+Alt+Shift+middle")
+            << int(Qt::MiddleButton) << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+            << 4 << 7;
+    }
+
+    // A press, a drag and a release each tell the button and the shift state.
+    void mouseButtons()
+    {
+        QFETCH(int, qtButton);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, code);
+        QFETCH(int, state);
+        Fixture f({ QStringLiteral("A") });
+        QSignalSpy down(f.strip, &TabStrip::MouseDown);
+        QSignalSpy move(f.strip, &TabStrip::MouseMove);
+        QSignalSpy up(f.strip, &TabStrip::MouseUp);
+        const auto button = Qt::MouseButton(qtButton);
+        const QPointF at(10, 5);
+        sendMouse(f.strip, QEvent::MouseButtonPress, at, button, button, modifiers);
+        sendMouse(f.strip, QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
+        sendMouse(f.strip, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(down.at(0).at(0).toInt(), code);
+        QCOMPARE(down.at(0).at(1).toInt(), state);
+        // No button causes a move, so its code is that of the button held.
+        QCOMPARE(move.size(), 1);
+        QCOMPARE(move.at(0).at(0).toInt(), code);
+        QCOMPARE(move.at(0).at(1).toInt(), state);
+        // The released button is no longer held, yet MouseUp still names it.
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(up.at(0).at(0).toInt(), code);
+        QCOMPARE(up.at(0).at(1).toInt(), state);
+    }
+
     // x along the strip in twips; left of the strip wraps as a 16-bit position would.
     void mousePositions_data()
     {
@@ -453,6 +526,8 @@
         // twips, which wraps to 65236.
         QTest::newRow("one pixel left") << -1 << 65521.0;
         QTest::newRow("20 px left") << -20 << 65236.0;
+        // The last pixel of the 400-pixel strip: 399 * 15 = 5985, far from wrapping.
+        QTest::newRow("right end") << 399 << 5985.0;
     }
 
     void mousePositions()
@@ -462,15 +537,16 @@
         Fixture f({ QStringLiteral("A") });
         QSignalSpy down(f.strip, &TabStrip::MouseDown);
         QSignalSpy up(f.strip, &TabStrip::MouseUp);
+        QSignalSpy move(f.strip, &TabStrip::MouseMove);
         const QPointF at(pixels, 5);
-        // The events are sent directly, so a point left of the strip, at negative x, still reaches
-        // it.
-        QMouseEvent press(QEvent::MouseButtonPress, at, f.strip->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::ShiftModifier);
-        QApplication::sendEvent(f.strip, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, f.strip->mapToGlobal(at),
-                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.strip, &release);
+        // The modifiers differ from event to event, so a shift state kept from an earlier one
+        // would show.
+        sendMouse(f.strip, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton,
+                  Qt::ShiftModifier);
+        sendMouse(f.strip, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton,
+                  Qt::ControlModifier);
+        sendMouse(f.strip, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton,
+                  Qt::NoModifier);
         QCOMPARE(down.size(), 1);
         // The MouseDown arguments are the button (2 for the right button), the shift state (1 for
         // Shift, as in shiftStates) and x in twips.
@@ -478,7 +554,14 @@
         QCOMPARE(down.at(0).at(1).toInt(), 1);
         QCOMPARE(down.at(0).at(2).toDouble(), twips);
         QCOMPARE(up.size(), 1);
-        // MouseUp carries the same x in twips; its button and shift state are not checked.
+        // MouseUp carries the same button and x in twips, and no shift state from before.
+        QCOMPARE(up.at(0).at(0).toInt(), 2);
+        QCOMPARE(up.at(0).at(1).toInt(), 0);
+        // MouseMove gives the button held, 2 for Ctrl and the same x.
+        QCOMPARE(move.size(), 1);
+        QCOMPARE(move.at(0).at(0).toInt(), 2);
+        QCOMPARE(move.at(0).at(1).toInt(), 2);
+        QCOMPARE(move.at(0).at(2).toDouble(), twips);
         QCOMPARE(up.at(0).at(2).toDouble(), twips);
     }
 
